When one record in a list of an account or catalogue reply is malformed, the whole read fails, but the failure does not say which record is at fault. With dozens of servers, payments or invited users, a message that names a key alone leaves someone to search the reply by hand. The message should also give the list and the record's zero-based position in it as the backend sent it, and for lists inside lists the position at each level. The kind of failure and the key it reports must stay as they are today.

There are three loops that turn a JSON list into records: the one in `recordList`, the one over subscriptions, and the one over `invited`. Each hands an element straight to the reader of its type, and whatever that reader throws leaves the loop untouched. The reader sees a single object, so its failure can name a key inside that object but cannot say where the object stood. The loop has that knowledge, and today it drops it.

Suppose a subscription reply holds `[null, A, B]`, where A is sound and the reader rejects B with a `TypeFailure` whose key is `start_at`. At present the caller gets exactly that failure, and nothing in it tells A from B. With the change, the key is still `start_at`, but the message starts with `"subscriptions"[2]: ` and then continues with the reader's own text. The position is 2 and not 1 because the null counts, even though it is skipped.

That counting matters. The position is only useful if it can be looked up in the reply, so it has to be the index in the JSON list and not the number of records kept so far. `subs.size()` or `info.invited.size()` would be wrong as soon as an entry that is not an object comes earlier. This is why those two loops go by index over the JSON list, and their `is_object()` test stays in front of the read.

Callers tell the failures apart by type: `TypeFailure` and `FormatFailure` are distinct outcomes for the tests, and `TypeFailure` also carries `key()`. So the context has to be added without blurring either. I catch the two types separately and throw the same type again, passing `failure.key()` on unchanged. One handler for `std::runtime_error`, which both derive from, would be shorter, but it would lose the distinction. Any other exception passes through as it is, since it says nothing about the shape of a record.

The other way would be to give each `fromJson` a position argument. That changes declarations that the rest of the program uses, and it burdens a reader with something it has no use for when it reads a single object. Wrapping the call in one small helper, `readElement`, keeps the readers ignorant of lists and gives the three loops the same wording. The prefix follows the form already used for a bad `invited` value, a quoted key followed by a colon, with the index in brackets after the key.

Nested lists need no extra work. If a country's reader calls `recordList` for its cities, and a city's reader does so for its servers, each level adds its own prefix as the exception travels outwards. A bad first server in the third city of the second country gives `"countries"[1]: "cities"[2]: "servers"[0]: ` before the reader's message. The outermost list therefore comes first, which is the order in which someone would walk down the reply.

In `recordList`, `objectList` still runs before the loop and throws for an element that is not an object, so such a list never reaches the helper and its failure leaves `recordList` as it is. An empty list runs the loop zero times and returns an empty `QList`. For sound replies the records and their order are the same, because `out.append` still runs once per element from the front. The only costs on that path are entering a `try` block and looking each element up with the checked `at`, as the prefix text is built only inside a handler.

The visible difference is the text of `what()`. Anything that compares the full message of a failure from a list would notice, and that still has to be checked, though comparing by type and key is probably the usual way. A test should pin down three things: that the type and `key()` survive, that a skipped null before the bad entry still counts in the position, and that a bad server inside a city reports both levels in order. A malformed time is worth a case as well, because `FormatFailure` goes through its own handler.

@@ -32,6 +32,25 @@
 // A key read only for its type.
 void checkNumber(const Json& obj, const char* key) { optNumber(obj, key); }
 void checkText(const Json& obj, const char* key) { optText(obj, key); }
+
+// Reads the element at `index` of `list`, the list under `key`. A failure keeps its type, and a
+// TypeFailure its key, so callers can tell failures apart as before; the message gains the place
+// in front. Nested lists add one place each, the outermost first: "cities"[2]: "servers"[0]: and
+// then the message of the server's reader.
+template<typename T>
+T readElement(const Json& list, const char* key, std::size_t index)
+{
+    const auto placed = [&](const std::exception& failure) {
+        return std::string("\"") + key + "\"[" + std::to_string(index) + "]: " + failure.what();
+    };
+    try {
+        return T::fromJson(list.at(index));
+    } catch (const TypeFailure& failure) {
+        throw TypeFailure(failure.key(), placed(failure));
+    } catch (const FormatFailure& failure) {
+        throw FormatFailure(placed(failure));
+    }
+}
 
 } // namespace
 
@@ -101,9 +120,10 @@
     if (it == reply.end() || !it->is_array() || it->empty())
         return std::nullopt;
     QList<SubscriptionInfo> subs;
-    for (const Json& element : *it)
-        if (element.is_object())
-            subs.append(fromJson(element));
+    // By index, so that a failure names the place in the reply, skipped elements counted.
+    for (std::size_t i = 0; i < it->size(); ++i)
+        if (it->at(i).is_object())
+            subs.append(readElement<SubscriptionInfo>(*it, "subscriptions", i));
     // Needed besides the earlier empty check: a list such as [null, 3] is not empty but leaves no
     // record, and first() must not be called on an empty list.
     if (subs.isEmpty())
@@ -191,10 +211,11 @@
     if (invited != json.end() && !invited->is_null()) {
         if (!invited->is_array())
             throw TypeFailure("invited", std::string("\"invited\": expected list, got ") + json::typeName(*invited));
-        // Entries that are not objects are skipped, not fatal.
-        for (const Json& element : *invited)
-            if (element.is_object())
-                info.invited.append(ReferredUser::fromJson(element));
+        // Entries that are not objects are skipped, not fatal, but they count in the position that
+        // a failure names.
+        for (std::size_t i = 0; i < invited->size(); ++i)
+            if (invited->at(i).is_object())
+                info.invited.append(readElement<ReferredUser>(*invited, "invited", i));
     }
     // Taken from the reply and not counted from the list, so it can differ from invited.size(),
     // for instance when entries were skipped.
@@ -313,8 +334,9 @@
     QList<T> out;
     const Json& elements = objectList(reply, key);
     out.reserve(qsizetype(elements.size()));
-    for (const Json& element : elements)
-        out.append(T::fromJson(element));
+    // Each element is an object here: objectList has refused any other.
+    for (std::size_t i = 0; i < elements.size(); ++i)
+        out.append(readElement<T>(elements, key, i));
     return out;
 }
 
